The disk tests leave the failure side of saving mostly unchecked. They should pin down that the old file keeps its bytes, with no temporary file beside it, when a commit or copy meets a file held by another reader, when the target is a folder, and when Color.dat is read-only. Content written in several pieces, a Color.dat that is busy while loading, folder creation blocked by a file, and near-miss temporary names need checks too. Cleanup must also be safe: on a system whose code page is not 932, teardown currently deletes files from the working directory.

The store promises that a save either replaces the whole file or leaves the old one as it was. The present tests check the easy half of that promise: a whole write, an abandoned replacement, and three refused targets. The dangerous moment is the commit itself, when the temporary file is complete but the old file cannot be given up. A regression there costs a user their data file, so that is where I want the new checks.

Before adding tests that leave more on the disk, I look at the cleanup, and it has a real fault. SetUp asserts that GetACP() is 932 before it assigns folder_. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, which calls Clean while folder_ is an empty string.

On a system with code page 1252, the present lines therefore search for folder_ + "*", which is just "*", the current directory. A file there called build.log becomes the relative path "build.log", has its attributes reset and is passed to DeleteFileW. Every file that can be deleted at the top of the working directory goes the same way. With the new lines, Clean sees the empty folder_ and returns, so the assertion fails and nothing else happens.

An alternative is to assign folder_ before the code page assertion. That works today, but it makes safety depend on the order of statements in SetUp. The condition belongs in Clean, which does the deleting, and a short comment at the assertion explains why the condition exists.

Clean also removes only files, so a test that makes subfolders has to remove them by hand at its end. If such a test leaves early through an ASSERT or an exception, the subfolders stay, RemoveDirectoryW fails on the folder, and the next run cannot create it. I make the removal recursive through RemoveTree, and let NamesIn list any folder while Names keeps its meaning for folder_. Recursion makes the check for an empty folder_ essential, so the two belong together.

Two present tests open a handle with CreateFileW and close it by hand. An early return between those calls leaks the handle, and an open handle can stop the cleanup from deleting the file. I need held files in more tests now, so a small class, HeldFile, owns the handle and closes it in its destructor. Close is public as well, because both tests go on to check the file after the other handle is gone.

For the commit, I write "old" to user.dat, start a replacement, write "new" into it, and only then open user.dat for reading with FILE_SHARE_READ alone. That handle shares neither writing nor deletion, so the old file can be neither renamed over nor rewritten. Commit must raise, user.dat must still read "old", and after the handle closes only source.dat and user.dat may stand in the folder. A later ordinary write of "new" must succeed.

The order of those steps matters. Opening the reader before BeginReplace would let a refusal at the start hide what Commit does. The interface allows Commit to raise either EWriteError or EFCreateError, and both derive from Exception, so I expect Exception. Naming one of the two would fix a choice that the interface leaves open.

Copy belongs in the same test. The present viewer test shares deletion, so it has to accept either result of Copy. With a reader that denies deletion, the result is certain: Copy answers false. The viewer test keeps its tolerance, but I also check the result of ReadFile, so a failed read is reported as such instead of as an empty string.

The pieces test covers the other gap around the commit. WriteWholeFile hands over the content at once, whereas a caller may call Write many times. The test starts with five bytes that include a zero byte, adds a thousand short lines, and expects the old content before Commit and the exact concatenation afterwards. This would catch a write that restarts at the beginning or stops at the zero byte.

The refusal test gains a folder as a target, which the interface lists next to read-only and hidden files. Each refused path also goes through CopyByReplacement, which must answer false. The expected listing grows to four names, so a stray temporary file still fails the comparison. In the folder test, a path below a.dat must make ForceDirectories answer false without changing a.dat, and wildcard names must not count as existing.

For the leftover files, the near misses are the valuable inputs. "~kalvort-000000001.tmp" has nine digits and "~kalvort-0000abcg.tmp" contains a letter that is not hexadecimal. The present lines try neither, so a looser pattern that took nine digits would pass today; with the new lines it fails both at IsTemporaryFileName and in the listing. A folder whose name fits the pattern must stay as well, because only files are to be deleted.

The colour list is one of the users of this store, and its dialogs must not write the file from a list that is marked incomplete. A Color.dat held by a writer must therefore raise EInOutError on loading and set LoadIncomplete. For saving, I change the example's name from "old" to "new" and make the file read-only: SaveToFile must raise EInOutError and the bytes must still hold "old". Once the attribute is cleared, the same save must produce the record with "new".

I leave similar failure cases for the data file out, because the exact exception and the copy it keeps of a damaged file still have to be checked. All new expectations follow from what the store and the colour list promise, and no present check is loosened. The checks for the held commit and the refused targets matter most, since they compare both the bytes and the folder listing.

@@ -18,6 +18,27 @@
 
 namespace kalvort {
 namespace {
+
+// An existing file held open the way another program would hold it. The handle
+// goes with the scope, so a test that stops early does not block the cleanup.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A folder of its own with a Japanese name, emptied and removed at the end;
 // named after the test, since the tests run in parallel processes.
@@ -28,9 +49,11 @@
     // the ANSI code page is the one the byte strings are written for. Write and Read go through
     // WriteWholeFile and ReadAll, and the fixture's Names lets each test check which files exist,
     // including temporary ones. The tests cover commit-or-abandon replacement, refused targets,
-    // reads blocked by a writer, copies, folder creation, removal of leftover temporary files, and
-    // byte-exact round trips of Color.dat and the data file through AnsiCodec.
+    // commits and copies onto a held file, reads blocked by a writer, copies, folder creation,
+    // removal of leftover temporary files, byte-exact round trips of Color.dat and the data file
+    // through AnsiCodec, and a Color.dat that cannot be read or written.
     void SetUp() override {
+        // A stop here leaves folder_ empty; TearDown still runs, and Clean must then do nothing.
         ASSERT_EQ(GetACP(), 932u);
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -44,22 +67,35 @@
     void TearDown() override { Clean(); }
 
     void Clean() {
-        for (const std::string& name : Names()) {
-            std::wstring path = Widen(folder_ + name);
+        // Without a folder of its own, the names would be those of the current directory.
+        if (!folder_.empty()) RemoveTree(folder_);
+    }
+
+    // Removes Folder (with its trailing backslash) and everything in it.
+    static void RemoveTree(const std::string& folder) {
+        for (const std::string& name : NamesIn(folder)) {
+            std::wstring path = Widen(folder + name);
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveTree(folder + name + "\\");
+                continue;
+            }
             // DeleteFileW refuses read-only files, so the attribute is cleared first.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-        // Clean removes only the files at the top of the folder, and RemoveDirectoryW needs an
-        // empty folder, so tests that make subfolders remove them themselves.
-        RemoveDirectoryW(Widen(folder_).c_str());
-    }
-
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+        // RemoveDirectoryW needs an empty folder, so it comes last.
+        RemoveDirectoryW(Widen(folder).c_str());
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const { return NamesIn(folder_); }
+
+    // The names in Folder (with its trailing backslash), sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(Widen(folder_ + "*").c_str(), &data);
+        HANDLE find = FindFirstFileW(Widen(folder + "*").c_str(), &data);
         // A folder that does not exist gives an empty list instead of an error.
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
@@ -100,33 +136,76 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"データ.dat"}) << "no temporary file left";
 }
 
+TEST_F(FileStoreTest, PiecesReachTheFileTogetherAtTheCommit) {
+    Write("user.dat", "old");
+    auto target = FileStore().BeginReplace(Path("user.dat"));
+    // A zero byte is content like any other.
+    std::string expected("a\0b\r\n", 5);
+    target->Write(expected);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "行" + std::to_string(i) + "\r\n";
+        target->Write(line);
+        expected += line;
+    }
+    EXPECT_EQ(Read("user.dat"), "old") << "nothing shows before the commit";
+    target->Commit();
+    target.reset();
+    EXPECT_EQ(Read("user.dat"), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"user.dat"});
+}
+
+TEST_F(FileStoreTest, ACommitOntoAHeldFileFailsAndTheOldContentStays) {
+    Write("user.dat", "old");
+    Write("source.dat", "source");
+    auto target = FileStore().BeginReplace(Path("user.dat"));
+    target->Write("new");
+    // The reader shares neither writing nor deletion, so the old file can be neither renamed over
+    // nor rewritten while it is held.
+    HeldFile reader(Path("user.dat"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    // EWriteError or EFCreateError; the interface allows both.
+    EXPECT_THROW(target->Commit(), Exception);
+    target.reset();
+    EXPECT_FALSE(FileStore().Copy(Path("source.dat"), Path("user.dat")));
+    EXPECT_EQ(Read("user.dat"), "old");
+    reader.Close();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"source.dat", "user.dat"}));
+    // Once the reader is gone, the next save goes through.
+    Write("user.dat", "new");
+    EXPECT_EQ(Read("user.dat"), "new");
+}
+
 TEST_F(FileStoreTest, ReadOnlyHiddenAndMissingTargetsAreRefusedWithoutATemporaryFile) {
+    ASSERT_TRUE(CreateDirectoryW(Widen(Path("folder")).c_str(), nullptr));
+    Write("source.dat", "source");
     Write("ro.dat", "ro");
     Write("hidden.dat", "hidden");
     SetFileAttributesW(Widen(Path("ro.dat")).c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(Widen(Path("hidden.dat")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    for (const std::string& path : {Path("ro.dat"), Path("hidden.dat"), Path("無い\\user.dat")}) {
+    for (const std::string& path :
+         {Path("ro.dat"), Path("hidden.dat"), Path("folder"), Path("無い\\user.dat")}) {
         SCOPED_TRACE(path);
-        // Read-only and hidden targets, and a path whose folder does not exist, are all refused
-        // with EFCreateError.
+        // Read-only and hidden targets, a folder, and a path whose folder does not exist, are all
+        // refused with EFCreateError; a copy onto them answers false.
         EXPECT_THROW(FileStore().BeginReplace(path), EFCreateError);
-    }
-    // Only the two original files remain, so none of the refusals left a temporary file behind.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"hidden.dat", "ro.dat"}));
+        EXPECT_FALSE(CopyByReplacement(FileStore(), Path("source.dat"), path));
+    }
+    // Only what the test made remains, so none of the refusals left a temporary file behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "hidden.dat", "ro.dat", "source.dat"}));
     EXPECT_EQ(Read("ro.dat"), "ro");
     EXPECT_EQ(Read("hidden.dat"), "hidden");
 }
 
 TEST_F(FileStoreTest, ReadingFailsOnAMissingFileAndOnOneBeingWritten) {
     EXPECT_THROW(Read("missing.dat"), EFOpenError);
+    EXPECT_THROW(FileStore().ReadAll(folder_), EFOpenError) << "a folder has no content to read";
     Write("busy.dat", "x");
-    HANDLE writer = CreateFileW(Widen(Path("busy.dat")).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(Path("busy.dat"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
     // The writer shares read and write, but ReadAll opens in a way that denies writing to others,
     // so the open fails while the writer's handle exists.
     EXPECT_THROW(Read("busy.dat"), EFOpenError) << "writes by others are denied while reading";
-    CloseHandle(writer);
+    writer.Close();
     EXPECT_EQ(Read("busy.dat"), "x");
 }
 
@@ -147,8 +226,16 @@
     EXPECT_TRUE(FileStore().FileExists(Path("a.dat")));
     // FileExists is false for a folder.
     EXPECT_FALSE(FileStore().FileExists(Path("一")));
-    // The deepest folder is removed first because RemoveDirectoryW needs an empty folder.
-    for (const char* sub : {"一\\二\\三", "一\\二", "一"}) RemoveDirectoryW(Widen(Path(sub)).c_str());
+    // DirectoryExists is false for a file, and a wildcard never exists, whatever it would match.
+    EXPECT_FALSE(FileStore().DirectoryExists(Path("a.dat")));
+    EXPECT_FALSE(FileStore().FileExists(Path("*.dat")));
+    EXPECT_FALSE(FileStore().DirectoryExists(Path("*")));
+    // A file in the way of a folder stops the creation and keeps its content.
+    EXPECT_FALSE(FileStore().ForceDirectories(Path("a.dat\\一\\")));
+    EXPECT_EQ(Read("a.dat"), "first");
+    // A file can be saved in the new folder at once.
+    WriteWholeFile(FileStore(), deep + "user.dat", "deep");
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"user.dat"});
 }
 
 // A copy takes the old target's place whole or not at all: a viewer that
@@ -158,18 +245,17 @@
     const std::string bytes(300000, 'n');
     Write("a.dat", bytes);
     Write("a.dat.bak", "older");
-    HANDLE viewer = CreateFileW(Widen(Path("a.dat.bak")).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    HeldFile viewer(Path("a.dat.bak"), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(viewer.IsOpen());
     // With the viewer holding the target, Copy may succeed or fail; either way the viewer must
     // still read the old bytes.
     const bool copied = FileStore().Copy(Path("a.dat"), Path("a.dat.bak"));
     char seen[16] = {};
     DWORD read = 0;
     // A 16-byte read is enough to hold "older"; read reports how many bytes were actually read.
-    ReadFile(viewer, seen, sizeof seen, &read, nullptr);
-    CloseHandle(viewer);
+    EXPECT_TRUE(ReadFile(viewer.Handle(), seen, sizeof seen, &read, nullptr));
+    viewer.Close();
     EXPECT_EQ(std::string(seen, read), "older");
     // On success the path now names the new 300000 bytes while the viewer's handle still sees the
     // old file.
@@ -191,20 +277,28 @@
     const std::vector<std::string> held = Names();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(IsTemporaryFileName(held[0])) << held[0];
-    for (const char* name :
-         {"~kalvort-0000abcd.tmp", "~KALVORT-DEADBEEF.TMP", "kvt1A2B.tmp", "~kalvort-12.tmp"})
+    // Near misses, sorted: another prefix, nine digits, a letter that is no hex digit, two digits.
+    std::vector<std::string> kept = {"kvt1A2B.tmp", "~kalvort-000000001.tmp",
+                                     "~kalvort-0000abcg.tmp", "~kalvort-12.tmp"};
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
         Write(name, "cut");
+    }
+    for (const char* name : {"~kalvort-0000abcd.tmp", "~KALVORT-DEADBEEF.TMP"}) Write(name, "cut");
+    // A folder is no temporary file, even under a name of the pattern.
+    kept.push_back("~kalvort-f01de500.tmp");
+    ASSERT_TRUE(CreateDirectoryW(Widen(Path(kept.back())).c_str(), nullptr));
     FileStore().RemoveTemporaryFiles(folder_);
-    // Worked from the names: the prefix with eight hex digits is removed whatever the case, while
-    // "kvt1A2B.tmp" (another prefix) and "~kalvort-12.tmp" (two digits) stay; the held file stays
-    // because it is in use.
-    std::vector<std::string> expected = {held[0], "kvt1A2B.tmp", "~kalvort-12.tmp"};
+    // The prefix with eight hex digits is removed whatever the case; the held file stays because
+    // it is in use.
+    std::vector<std::string> expected = kept;
+    expected.push_back(held[0]);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
-    // Abandoning the open replacement removes its own temporary file, leaving only the two names
-    // that did not match.
+    // Abandoning the open replacement removes its own temporary file, leaving only the near misses
+    // and the folder.
     underWay.reset();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kvt1A2B.tmp", "~kalvort-12.tmp"}));
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(FileStoreTest, ColorDatRoundTripsByteForByteThroughTheCodePage) {
@@ -228,6 +322,33 @@
     // The save must reproduce every byte, including the trail bytes that equal the codes of "\"
     // and "[".
     EXPECT_EQ(Read("Color.dat"), bytes);
+}
+
+TEST_F(FileStoreTest, ABusyOrReadOnlyColorDatRaisesAndKeepsItsBytes) {
+    const std::string bytes = "[COLOREXAMPLE]\r\nold\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n";
+    Write("Color.dat", bytes);
+    HeldFile writer(Path("Color.dat"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    TColorExampleList busy;
+    EXPECT_THROW(busy.LoadFromFile(Path("Color.dat"), FileStore(), AnsiCodec()), EInOutError);
+    // The mark keeps the dialogs from writing this empty list over the file.
+    EXPECT_TRUE(busy.LoadIncomplete());
+    EXPECT_EQ(busy.GetCount(), 0);
+    writer.Close();
+
+    TColorExampleList list;
+    list.LoadFromFile(Path("Color.dat"), FileStore(), AnsiCodec());
+    EXPECT_FALSE(list.LoadIncomplete());
+    ASSERT_EQ(list.GetCount(), 1);
+    list.GetItem(0).SetName("new");
+    SetFileAttributesW(Widen(Path("Color.dat")).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(list.SaveToFile(Path("Color.dat"), FileStore(), AnsiCodec()), EInOutError);
+    EXPECT_EQ(Read("Color.dat"), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Color.dat"});
+    // The list is still whole, so the same save succeeds once the file may be replaced.
+    SetFileAttributesW(Widen(Path("Color.dat")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    list.SaveToFile(Path("Color.dat"), FileStore(), AnsiCodec());
+    EXPECT_EQ(Read("Color.dat"), "[COLOREXAMPLE]\r\nnew\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n");
 }
 
 TEST_F(FileStoreTest, TheDataFileRoundTripsThroughTheCodePage) {
